The helper's file tests leave gaps between the delivered files and the running helper. An answered call passes even if the helper asks polkit about an action the delivered file does not declare, which a real polkit would reject. A duplicated action id is resolved silently to the last one. The name test tries one plain request and never looks at who holds the name. Please cover these cases, try the standard request flags, and include reading and writing a single property among the refused calls, confirming that refused calls trigger no polkit check.

These tests exist to show that the delivered polkit action file and bus policy suit the helper they ship with. Today they look at the two files mostly apart from what the helper does. The action file is parsed as XML and compared with a table, and the bus policy is tried with dbus-send. Nothing connects the action ids in the file with the ids the helper really sends to polkit.

That connection matters because the authority in these tests is PolkitStub, and its allowAll covers every action not named in setAllowed. This class probably turns that on during setup, since it wants answers from the helper. With such a stub, a misspelled or undeclared id is allowed like any other. A real polkit knows only the actions it has read from its action files and answers a check of any other id with an error, so the tests could pass while the installed helper fails.

PolkitStub already offers what I need: clearChecks empties the record, and checks returns the checks asked since then, with an ok flag for a stub that could not be reached. I clear the record just before the call in anyUserMayCallTheInterface and read it just after. For an answered row, each recorded actionId must be among the ids the action file declares.

Take the getBIOSVersion row and suppose the helper asked about org.polkit.orbsoftwarecenter.machineinfo, with a lower-case i, while the file declares org.polkit.orbsoftwarecenter.machineInfo. Under the present lines the output still contains string "7.7.7", ok is true, and the row passes. Under the new lines declared.contains returns false for that id, and the row fails with the wrong id as its message.

I do not demand that an answered row asks polkit at least once. Introspect has no obvious reason to ask, and which action each of the other members checks is a matter for tests of the helper's own behaviour. The limit of this choice is that a row with no recorded checks passes this part without comparing anything. I prefer that to writing down an expectation that these files do not establish.

For a refused row the expectation is stricter, and it does follow from how the bus works. When the bus denies a message, it is never delivered, so the helper cannot ask polkit on its behalf. The present check needs a failed dbus-send and AccessDenied in the text, but a helper that received the call and answered with its own AccessDenied error after consulting polkit would satisfy both. Requiring an empty list of checks rules that case out.

The refused side has only one row, Properties.GetAll. A policy can name single members, so Get and Set deserve rows of their own, and Set is the one that would change something. Both belong to the org.freedesktop.DBus.Properties interface, which the comment on the data function says the policy does not open. That comment speaks of the last row, so it has to speak of the rows without an answer instead.

In eachActionAsksAsMuchAsItsWork the loop overwrites found on each match. If repoManage were declared twice, first with yes as allow_active and then with auth_admin, the present lines would compare only the second element and this test would pass. Another test may well notice the extra element through its count, but this one should not quietly pick a winner. I collect the matches and require exactly one, so the same input gives a size of 2 and fails with the action id.

The id comparison, the declared ids and the wording test all need to walk the action elements. A third copy of the firstChildElement and nextSiblingElement loop would be clumsy, so one function, actionElements, returns them in file order. It takes the QDomDocument by reference, and each caller keeps the document alive while it uses the elements. That way I do not depend on how QDom nodes behave once their document is gone. The wording test keeps its own counter, so its checks stay as they are.

onlyRootOwnsTheName sends RequestName with flags 0 and accepts the result if the bus answers AccessDenied. The more interesting requests are those that try to take the name or decline to wait for it. The D-Bus flag values are 1 for allowing replacement, 2 for replacing the existing owner and 4 for not queueing, so I make the test data-driven with 0, each of these three, and 7 for all together. The bus checks the right to own a name before it looks at the flags, so each row must give the same refusal.

A refusal text alone also says nothing about the other half of the test's name, that root does own it. I therefore read the owner through QDBusConnectionInterface before the attempt, and afterwards I check that the owner is the same and that its uid is 0. With flags 2, for example, the present lines do not try the request at all, while the new lines expect AccessDenied, an unchanged unique name such as :1.3, and uid 0.

Two details of QDBusReply need care. Its value on an error is a default-constructed one, which for uint is 0 and would look exactly like root, so I check isValid before comparing the uid. The owner read has a similar trap, because two failed reads would both give an empty string and compare equal. I wait with QTRY_VERIFY until the name is registered before taking the first reading, which also avoids depending on exactly when start of the helper returns.

I use QDBusConnection::systemBus for these reads instead of parsing more dbus-send output. The bus address is probably exported as DBUS_SYSTEM_BUS_ADDRESS before any test function runs, since sendAsNobody passes no address in its arguments here, so the same private bus should be reached. The reads are made as the user running the test, which is fine because only the attempt to take the name has to come from nobody.

What the tests should pin down is then clear: one declaration per id, no undeclared id asked during an answered call, no polkit check after a refusal by the bus, and a name that stays with root under each tried flag value. The existing expectations on defaults, wording and answers all remain, and nothing outside the tests behaves differently. If a later change to the helper introduces a new action on one of these calls, the failure names the id that the action file lacks.

@@ -28,6 +28,28 @@
         document.setContent(&file);
     return document;
 }
+
+// The action elements of the policy, in file order. The caller keeps the document alive while it
+// uses them.
+QList<QDomElement> actionElements(const QDomDocument &policy)
+{
+    QList<QDomElement> elements;
+    for (QDomElement action = policy.documentElement().firstChildElement(QStringLiteral("action"));
+         !action.isNull(); action = action.nextSiblingElement(QStringLiteral("action")))
+        elements << action;
+    return elements;
+}
+
+// The ids that the delivered action file declares. A real polkit answers a check of any other id
+// with an error.
+QStringList declaredActionIds()
+{
+    const QDomDocument policy = readXml(QStringLiteral(SWC_HELPERD_ACTION_FILE));
+    QStringList ids;
+    for (const QDomElement &action : actionElements(policy))
+        ids << action.attribute(QStringLiteral("id"));
+    return ids;
+}
 } // namespace
 
 // Sets up, once for all test functions, a private system bus loaded with the helper's bus policy,
@@ -44,6 +66,7 @@
     void eachActionAsksAsMuchAsItsWork_data();
     void eachActionAsksAsMuchAsItsWork();
     void everyActionSaysWhatWillBeDone();
+    void onlyRootOwnsTheName_data();
     void onlyRootOwnsTheName();
     void anyUserMayCallTheInterface_data();
     void anyUserMayCallTheInterface();
@@ -163,21 +186,20 @@
                                    << QStringList{"no", "no", "yes"};
 }
 
-// Scans every action element for the id, and if the id occurs twice the last one wins. A missing
-// defaults element or child yields empty strings, which then fail the comparison.
+// Exactly one action element must carry the id, so no second declaration can hide behind the
+// first. A missing defaults element or child yields empty strings, which then fail the comparison.
 void HelperFilesTest::eachActionAsksAsMuchAsItsWork()
 {
     QFETCH(QString, action);
     QFETCH(QStringList, defaults);
     const QDomDocument policy = readXml(QStringLiteral(SWC_HELPERD_ACTION_FILE));
-    QDomElement found;
-    for (QDomElement element = policy.documentElement().firstChildElement(QStringLiteral("action"));
-         !element.isNull(); element = element.nextSiblingElement(QStringLiteral("action"))) {
+    QList<QDomElement> found;
+    for (const QDomElement &element : actionElements(policy)) {
         if (element.attribute(QStringLiteral("id")) == action)
-            found = element;
+            found << element;
     }
-    QVERIFY2(!found.isNull(), qPrintable(action));
-    const QDomElement settings = found.firstChildElement(QStringLiteral("defaults"));
+    QVERIFY2(found.size() == 1, qPrintable(action));
+    const QDomElement settings = found.first().firstChildElement(QStringLiteral("defaults"));
     QStringList actual;
     for (const char *name : {"allow_any", "allow_inactive", "allow_active"})
         actual << settings.firstChildElement(QLatin1String(name)).text();
@@ -193,8 +215,7 @@
     // places fails the test.
     QSet<QString> texts;
     int actions = 0;
-    for (QDomElement action = policy.documentElement().firstChildElement(QStringLiteral("action"));
-         !action.isNull(); action = action.nextSiblingElement(QStringLiteral("action"))) {
+    for (const QDomElement &action : actionElements(policy)) {
         ++actions;
         for (const char *tag : {"description", "message"}) {
             QStringList languages;
@@ -215,22 +236,47 @@
     QCOMPARE(actions, 4);
 }
 
-// Asks the bus itself to give the helper's name to nobody, with request flags 0. The call has to
-// fail with AccessDenied; a timeout or any other failure does not pass.
+// Each row is one value of the RequestName flags, as the D-Bus specification numbers them.
+void HelperFilesTest::onlyRootOwnsTheName_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::newRow("no flags") << 0u;
+    QTest::newRow("allow replacement") << 1u;
+    QTest::newRow("replace existing") << 2u;
+    QTest::newRow("do not queue") << 4u;
+    QTest::newRow("all flags") << 7u;
+}
+
+// Asks the bus itself to give the helper's name to nobody. The call has to fail with AccessDenied;
+// a timeout or any other failure does not pass. The name must stay with the connection that held
+// it before, and that connection must belong to root.
 void HelperFilesTest::onlyRootOwnsTheName()
 {
+    QFETCH(uint, flags);
+    const QString service = QLatin1String(kService);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+    QTRY_VERIFY(bus.interface()->isServiceRegistered(service).value());
+    const QString owner = bus.interface()->serviceOwner(service).value();
+
     bool ok = false;
     const QString output = sendAsNobody(
         {QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-         QStringLiteral("org.freedesktop.DBus.RequestName"),
-         QStringLiteral("string:org.polkit.orbsoftwarecenter"), QStringLiteral("uint32:0")},
+         QStringLiteral("org.freedesktop.DBus.RequestName"), QStringLiteral("string:") + service,
+         QStringLiteral("uint32:%1").arg(flags)},
         &ok);
     QVERIFY2(!ok, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("AccessDenied")), qPrintable(output));
+
+    QCOMPARE(bus.interface()->serviceOwner(service).value(), owner);
+    // An invalid reply would hold 0 as well, which is root's uid.
+    const QDBusReply<uint> uid = bus.interface()->serviceUid(service);
+    QVERIFY2(uid.isValid(), qPrintable(uid.error().message()));
+    QCOMPARE(uid.value(), 0u);
 }
 
 // Each row calls one member as nobody. A non-empty answer is text that must appear in the
-// --print-reply output. The last row shows that the policy does not open
+// --print-reply output. The rows without an answer show that the policy does not open
 // org.freedesktop.DBus.Properties on the helper.
 void HelperFilesTest::anyUserMayCallTheInterface_data()
 {
@@ -246,6 +292,11 @@
                                 << QStringList() << "<node>";
     QTest::newRow("other interface") << "org.freedesktop.DBus.Properties.GetAll"
                                      << QStringList{"string:x"} << QString();
+    QTest::newRow("read a property") << "org.freedesktop.DBus.Properties.Get"
+                                     << QStringList{"string:x", "string:y"} << QString();
+    QTest::newRow("write a property") << "org.freedesktop.DBus.Properties.Set"
+                                      << QStringList{"string:x", "string:y", "variant:string:z"}
+                                      << QString();
 }
 
 void HelperFilesTest::anyUserMayCallTheInterface()
@@ -256,18 +307,28 @@
     // Stubs dmidecode's output with a single Version line. The getBIOSVersion row expects 7.7.7
     // from it, and the stub is set again before every row.
     QVERIFY(m_helperd.setDmidecodeOutput("\tVersion: 7.7.7\n"));
+    QVERIFY(m_polkit.clearChecks());
     bool ok = false;
     const QString output = sendAsNobody(
         QStringList{QStringLiteral("--dest=") + QLatin1String(kService), QStringLiteral("/"), member}
             + arguments,
         &ok);
+    bool checksRead = false;
+    const QList<PolkitStub::Check> checks = m_polkit.checks(&checksRead);
+    QVERIFY(checksRead);
     // Denial needs both a failed dbus-send and AccessDenied in the text, so a crash or a timeout
     // does not count as a refusal.
     if (answer.isEmpty()) {
         QVERIFY2(!ok && output.contains(QLatin1String("AccessDenied")), qPrintable(output));
+        // The bus refuses before the helper sees the call, so polkit is asked nothing.
+        QVERIFY(checks.isEmpty());
     } else {
         QVERIFY2(ok, qPrintable(output));
         QVERIFY2(output.contains(answer), qPrintable(output));
+        // The stub allows any id, but a real polkit knows only those in the action file.
+        const QStringList declared = declaredActionIds();
+        for (const PolkitStub::Check &check : checks)
+            QVERIFY2(declared.contains(check.actionId), qPrintable(check.actionId));
     }
 }
 
